board_display and board_set_colour take effect even when no mode is set. Used before board_set_mode or after board_end, they alter the display switch and palette that board_end is meant to put back. Outside that span, both calls should leave the board unchanged.

board_display and board_set_colour check only that the board is present, and board_set_colour also checks its arguments. Neither looks at `started`, which is true between board_set_mode and board_end. Yet `display_on` and `palette` are exactly the state that board_end puts back from `saved_display_on` and `saved_palette`. A call after the end therefore overwrites values that have just been restored. A call before the mode set is probably harmful too, because board_set_mode should be where the saved copy is taken, so the program's own colour would be kept as the state to restore.

Suppose palette entry 5 is {0, 0, 0} before the session and the program ends with board_end(0), so entry 5 is {0, 0, 0} again. Today, a late board_set_colour with {255, 0, 0} and index 5 leaves that entry red, and nothing puts it back. With the new check the call returns at once, entry 5 stays {0, 0, 0}, and `changes` is not bumped. In the same way, board_display(1) after an end that restored `display_on` to false currently turns it on, and will now leave it false.

board_end already returns early unless the board is both present and started, so I give that condition a name, `in_session`, and use it in all three functions. Saving the state lazily on the first change would be an alternative, but it needs another field in AcceleratorBoard to record that a copy exists, and it does nothing for calls made after the end. I leave box and image drawing alone, because the picture is not part of the state that board_end restores.

The visible difference for a caller is that colours and the display switch have to be set after board_set_mode. Any caller that prepares them earlier would need to move those calls, which still has to be checked. Tests should make both calls before a mode set and after an end, and expect the palette, `display_on` and `changes` to be untouched. They should also confirm that the same calls work inside a session, and that board_end(1) still keeps the first 16 entries as the program set them.

@@ -20,6 +20,13 @@
     uint8_t byte = i < sizeof m.board.palette ? palette[i] : uint8_t(0xA5 ^ (i * 7));
     m.memory_write(scratch_address + i, byte);
   }
+}
+
+// True between board_set_mode and board_end. The display switch and the palette are the state
+// that the end puts back, so the program changes them only in that time: a change made earlier
+// would be saved as the state to put back, and one made later would spoil what was put back.
+bool in_session(const AcceleratorBoard& board) {
+  return board.present && board.started;
 }
 
 // Clips the rectangle with corners (x1, y1)-(x2, y2), both included, to the board's area.
@@ -57,14 +64,14 @@
 
 void board_display(int on) {
   AcceleratorBoard& board = machine().board;
-  if (!board.present) return;
+  if (!in_session(board)) return;
   board.display_on = on != 0;
   board.changes++;
 }
 
 void board_set_colour(const uint8_t rgb[3], int index) {
   AcceleratorBoard& board = machine().board;
-  if (!board.present || !rgb || index < 0 || index > 255) return;
+  if (!in_session(board) || !rgb || index < 0 || index > 255) return;
   std::memcpy(board.palette[index], rgb, 3);
   board.changes++;
 }
@@ -95,7 +102,7 @@
 void board_end(int flag) {
   Machine& m = machine();
   AcceleratorBoard& board = m.board;
-  if (!board.present || !board.started) return;
+  if (!in_session(board)) return;
   // With flag 1 the first 16 entries keep the colours the program gave them.
   int first = flag == 1 ? 16 : 0;
   for (int i = first; i < 256; i++) std::memcpy(board.palette[i], board.saved_palette[i], 3);
